The CThreadCalls tests say much less about Post than about Run. They call Post but ignore the value it returns, so a Post that reports the wrong result passes. Nothing shows that Post returns without waiting for its call, that posted calls still queued at Close or at destruction are dropped, or that a posted call which throws leaves the next one able to run. Please cover these cases, including the result Post gives while the object is open and after it has closed. Jobs rely on Post not blocking and on nothing running late. Keep the existing checks.

CThreadCalls offers two ways in from another thread: Run, which waits for the call to end, and Post, which queues it and returns at once. The header says that Post returns false when the call was not queued and that a posted call is dropped once the object is closed. Both are promises a caller can build on, and a test should hold each of them. At present both existing calls to Post discard the bool it returns.

The ordering test shows what that costs. Each turn of its loop posts a call that pushes n * 10 and then uses Run for a call that pushes n. If Post queued correctly but always returned false, order would still be 10, 1, 100, 20, 2, 200, 30, 3, 300, ran would still hold three true values, and the test would pass. With the results kept in a posted vector and compared with three true values, the same fault gives false, false, false and the test fails.

That test also cannot tell whether Post waits. The owning thread is pumping messages while the job runs, so a Post that blocked until its call had finished would produce the same sequence. The Run that follows each Post hides the difference further, because the posted call comes before it in the queue either way. To pin down that Post does not block, the owning thread must run no messages at all while the job is posting.

So the first new case joins the job before pumping anything. The job posts three calls and ends, and only then does the owning thread look at its queue. After the join, posted must hold three true values and order must still be empty. After the messages have run, order must be 1, 2, 3. A Post that waited for the owning thread would deadlock against job.join(), so that fault would appear as a hang and not as a failed expectation. I accept this, because a time limit would bring its own uncertainty on a slow machine.

The close test has a similar gap. Its job makes two calls through Run and then one through Post, all of which are refused, and the test checks first, later and a run count of 0. If Post returned true after Close while dropping the call, nothing would notice. I start posted at true, assign it from that last Post and expect false. The timing is safe: the owning thread dispatches nothing before Close, so the first Run can only come back once the object has closed, and Post comes after it in the same thread.

That Post happens after Close, though, so it says nothing about a posted call that is already in the queue when Close is called. The difference matters, because the two cases give different results: the late Post returns false, while the early one has already returned true by the time its call is dropped. A separate case posts one call, joins the job, closes the object and then runs whatever messages are left. It expects posted to be true and runs to be 0.

I considered putting that early Post into the existing close test, ahead of its first Run, but that would weaken the test. The owning thread there waits until PeekMessageW finds a message and then closes. With a posted message ahead of Run's, it could close before the job had entered Run, and the case of a caller already waiting would no longer be exercised reliably. A separate test leaves that sequence as it is.

Destruction needs its own case as well. The header says the destructor refuses what is pending and then removes the hidden window, and a Post caller has no waiter to reveal it if that goes wrong. Here the object lives in an inner scope, the job posts one call and is joined, and the scope ends without an explicit Close. The counter and the result are declared outside that scope, so they are still valid when the remaining messages are pumped. Again posted must be true and runs must be 0.

The last case is an exception from a posted call. The existing test for throwing calls uses Run, where the waiter wakes with false, but a posted call has nobody to tell. The job posts one call that throws std::bad_alloc and a second that sets nextRan, and I expect nextRan to be true after pumping. The header describes the exception rule under Run, but every queued call goes through one window procedure, so containment is probably shared. If it were not, the exception would escape from the dispatch in the test, which is exactly what the case should catch.

All the new cases need to run the messages already in the queue and then stop. The close test does this today with a PumpUntil whose condition peeks with PM_NOREMOVE and ends when nothing is left. I move that condition into a small helper, PumpPending, and use it there as well, so the close test drains its queue under the same condition as before.

Draining is also a better end point than waiting for an expected result. If the ordering case pumped until order had three entries, a lost call would leave it pumping for ever. With PumpPending the queue empties, order comes out short, and EXPECT_EQ shows which calls are missing. The cases that expect 0 runs need a drain in any event, since no later event marks the moment at which nothing has happened.

Threading in the new cases stays simple. Posted calls write their results on the owning thread, which is also the thread that reads them, so a plain int is enough for runs. The posted values are written by the job and read only after job.join(), which orders the two. Each call captures the test's own locals by reference and the loop number by copy, so nothing refers to the job's stack after it has ended. Every Post comes from another thread, as the header requires.

@@ -28,6 +28,15 @@
     }
 }
 
+// Runs the thread's messages until its queue is empty.
+void PumpPending()
+{
+    PumpUntil([] {
+        MSG msg;
+        return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    });
+}
+
 TEST(CThreadCalls, CallsRunOnItsThreadInOrderAndRunReturnsAfterTheCall)
 {
     CThreadCalls calls;
@@ -35,13 +44,14 @@
     std::vector<int> order;
     std::vector<DWORD> threads;
     std::atomic<bool> finished{false};
+    std::vector<bool> posted;
     std::vector<bool> ran;
     std::thread job([&] {
         for (int n = 1; n <= 3; ++n) {
-            calls.Post([&, n] {
+            posted.push_back(calls.Post([&, n] {
                 order.push_back(n * 10);
                 threads.push_back(GetCurrentThreadId());
-            });
+            }));
             int answer = 0;
             ran.push_back(calls.Run([&, n] {
                 order.push_back(n);
@@ -56,6 +66,7 @@
     PumpUntil([&] { return finished.load(); });
     job.join();
     EXPECT_EQ((std::vector<int>{10, 1, 100, 20, 2, 200, 30, 3, 300}), order);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), posted);
     EXPECT_EQ((std::vector<bool>{true, true, true}), ran);
     EXPECT_EQ(std::vector<DWORD>(6, self), threads);
 }
@@ -66,11 +77,11 @@
 {
     CThreadCalls calls;
     std::atomic<int> runs{0};
-    bool first = true, later = true;
+    bool first = true, later = true, posted = true;
     std::thread job([&] {
         first = calls.Run([&] { ++runs; });
         later = calls.Run([&] { ++runs; });
-        calls.Post([&] { ++runs; });
+        posted = calls.Post([&] { ++runs; });
     });
     // The owning thread runs no messages until it has closed and joined;
     // it closes once the first call is queued, its caller waiting.
@@ -80,12 +91,10 @@
     calls.Close();
     job.join();
     // The call queued before Close finds nothing to run.
-    PumpUntil([] {
-        MSG msg;
-        return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    });
+    PumpPending();
     EXPECT_FALSE(first);
     EXPECT_FALSE(later);
+    EXPECT_FALSE(posted);
     EXPECT_TRUE(calls.IsClosed());
     EXPECT_EQ(0, runs.load());
 }
@@ -126,4 +135,66 @@
     EXPECT_TRUE(nextRan);
 }
 
+// Post does not wait: the job ends while the owning thread runs no
+// messages, and its calls run afterwards, in the order they were posted.
+TEST(CThreadCalls, PostReturnsBeforeItsCallHasRun)
+{
+    CThreadCalls calls;
+    std::vector<int> order;
+    std::vector<bool> posted;
+    std::thread job([&] {
+        for (int n = 1; n <= 3; ++n)
+            posted.push_back(calls.Post([&, n] { order.push_back(n); }));
+    });
+    job.join();
+    EXPECT_EQ((std::vector<bool>{true, true, true}), posted);
+    EXPECT_TRUE(order.empty());
+    PumpPending();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+// A posted call still queued at Close is dropped, though Post said true.
+TEST(CThreadCalls, CloseDropsPostedCallsStillQueued)
+{
+    CThreadCalls calls;
+    int runs = 0;
+    bool posted = false;
+    std::thread job([&] { posted = calls.Post([&] { ++runs; }); });
+    job.join();
+    calls.Close();
+    PumpPending();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0, runs);
+}
+
+// So is one still queued when the object is destroyed without a Close.
+TEST(CThreadCalls, DestructionDropsPostedCallsStillQueued)
+{
+    int runs = 0;
+    bool posted = false;
+    {
+        CThreadCalls calls;
+        std::thread job([&] { posted = calls.Post([&] { ++runs; }); });
+        job.join();
+    }
+    PumpPending();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(0, runs);
+}
+
+// A posted call that throws has no waiter to tell; it too goes no further
+// than the window procedure, and the call after it still runs.
+TEST(CThreadCalls, APostedCallThatThrowsDoesNotStopTheNext)
+{
+    CThreadCalls calls;
+    bool nextRan = false;
+    std::thread job([&] {
+        calls.Post([] { throw std::bad_alloc(); });
+        calls.Post([&] { nextRan = true; });
+    });
+    job.join();
+    PumpPending();
+    EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
